The Schutzgeldrechner asks for an amount but never says how much protection money the chosen building pays in full, although the Sicherheitsgefühl depends on that figure. Players have to know it by heart. Show the full amount as a tool tip on the amount field, following the chosen or typed building, and on each entry of the building list. A name without protection money gets no tip.

The form offers m_building, filled from calculatorTypeNames and starting at "Casino", and m_sgAmount, starting at kDefaultAmount. Neither control says what the building pays in full. That figure is decisive: sgFromProtectionMoney is documented as amount * 100 / money - 5, never below 0. For a type that pays 900, an amount of 450 gives 45, while for a type that pays 1300 the same amount gives roughly 30. A player who does not know the full amount can't tell whether the number in the field is generous or stingy for that building.

The figure is already at hand, because calculatorProtectionMoney returns it by exact name and returns 0 when the name is not found. I only need to turn it into text, and formatEuro supplies the grouped form with the euro sign. I put this into one small helper in the anonymous namespace, because both the list entries and the amount field need the same wording. For 1300 it yields "Volles Schutzgeld: 1.300 €", and for a name such as "Foo" it yields an empty string, which Qt treats as no tool tip.

I considered writing the full amount into m_sgAmount whenever the building changes, but that would overwrite what the player typed and change the input of the next calculation. An extra row in the form would always be visible, but it would make the group taller for a figure that is only needed now and then. A tool tip leaves the layout and the entered text alone, and makeButton already shows its hints that way. The entries of the list get the tip under Qt::ToolTipRole, so buildings can be compared before one is picked.

The combo is editable, so following only the selected index would miss typed names. currentTextChanged covers both picking and typing, and it delivers the text directly. The handler only sets a tool tip and has nothing to report as an error, so I don't run it as a command of the ReportList; otherwise every keystroke would also raise commandsDone. The starting text is set before the connection exists, so the handler has to be called once by hand, or the first building would have no tip until the text changes. While a name is half typed the lookup finds nothing, and the field's tip disappears until the name matches again, which is better than keeping the previous building's figure.

A test should pin down that the tip on SGBetrag is present right after construction and contains formatEuro of the starting building's protection money. It should then set SGGebaeude to another catalogue name and expect the new figure, and set an unknown name and expect an empty tip. In each case the text of SGBetrag must stay the same. Finally, each entry of the list should carry the tip that belongs to its own name.

@@ -66,6 +66,16 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
     return combo;
+}
+
+// The tool tip naming what a building of the type pays in full. It is empty, and so no tip is
+// shown, for a name without protection money, such as one that is still being typed.
+QString fullAmountHint(const QString &type)
+{
+    const qint32 money = calculatorProtectionMoney(type);
+    if (money <= 0)
+        return {};
+    return QStringLiteral("Volles Schutzgeld: ") + formatEuro(money);
 }
 
 constexpr Qt::Alignment kValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -128,7 +138,18 @@
     // Being editable, the building combo can hold a name that calculatorProtectionMoney gives no
     // positive value for; computeSG then shows no SG value.
     m_building = makeCombo(group, "SGGebaeude", calculatorTypeNames(), QStringLiteral("Casino"));
+    // Each entry of the list tells its full amount, so buildings can be compared before one is
+    // picked.
+    for (int i = 0; i < m_building->count(); ++i)
+        m_building->setItemData(i, fullAmountHint(m_building->itemText(i)), Qt::ToolTipRole);
     m_sgAmount = named(new QLineEdit(kDefaultAmount, group), "SGBetrag");
+    // The amount field's tip follows the building, picked or typed; the amount itself stays as the
+    // user left it. Setting a tip cannot fail and changes no result, so it does not run as one of
+    // the list's commands.
+    const auto showFullAmount = [this](const QString &type) { m_sgAmount->setToolTip(fullAmountHint(type)); };
+    connect(m_building, &QComboBox::currentTextChanged, m_sgAmount, showFullAmount);
+    // The starting building was set before the connection was made.
+    showFullAmount(m_building->currentText());
     QPushButton *compute = makeButton(group, "Button15", QStringLiteral("Berechnen"));
     m_sg = makeValueLabel(group, "SGLabel", kValueAlignment);
     QPushButton *open = makeButton(group, "openSGRechner", QStringLiteral("open extern"));
